When a second start finds the instance mutex already taken, it ends at once and shows the user nothing. If the first installer has not published its window yet, the second start should wait briefly and bring that window forward once it appears. AutoRun runs should behave as before.

When `InstanceMutex::Create` reports `alreadyExisted` and AutoRun is off, the entry releases its handle, cleans up curl and returns 0 without another word. The single-window search probably runs only once, before the mutex is created, so there is a gap. An installer that has just started can hold the mutex while its window is not yet published. A second start in that interval misses the window, then meets the mutex and disappears. The older window may then open behind others, and the second click seems to have done nothing.

I ask for the window again inside the mutex branch, because only there is it known that another installer holds the name. Repeating the search before `Create` would delay an ordinary first start, which has nothing to wait for. `WindowPresence::FindAndPresent` already does both the lookup and the request to come forward, so a short polling loop around it is enough. I bound the loop by a number of attempts: 20 attempts, 100 ms apart, sleep for at most 1.9 seconds in total, plus whatever the calls themselves take. The process still returns 0.

The handle has to be released before the wait. `Create` counts any open handle of the name, so a waiting process that kept its own could make a later start believe an installer is still running. An empty class name gives nothing to search for, so the helper returns false immediately. If the first installer never publishes a window, for example because it fails early, the second start still ends silently, only later. The AutoRun condition on the branch stays as it is, and the comment about ending silently has to change.

Take class name `QZ_UI_Frame_683` with the mutex held and the window published 300 ms after the second start reaches this branch. At present that start exits immediately and the window is not asked for again. With the loop, an attempt at roughly 300 ms finds it, has it presented, and logs the class name. A test should hold the mutex, publish the class from another thread after a short delay, and check that `onPresent` runs and that `ProgramMain` returns 0.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/InstanceMutex.h"
 #include "core/LaunchRules.h"
@@ -36,6 +38,21 @@
 bool RefusesThisSystem(const config::StartupFacts& facts) {
   // The refusal also needs core::IsWow64 to be false; a true answer lets "0" through.
   return facts.support32System == "0" && !core::IsWow64();
+}
+
+// How often, and how far apart, a second start asks for the window of an installer that holds
+// the mutex but has not published its window yet.
+constexpr int kPresentAttempts = 20;
+constexpr std::chrono::milliseconds kPresentInterval(100);
+
+// True once the window was found and asked to come forward; false when it never appeared.
+bool PresentStartingWindow(const std::string& className) {
+  if (className.empty()) return false;
+  for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPresentInterval);
+    if (platform::WindowPresence::FindAndPresent(className)) return true;
+  }
+  return false;
 }
 
 // Unsets the current host when the entry returns, whichever way.
@@ -102,9 +119,11 @@
   std::shared_ptr<InstanceMutex> instanceMutex =
       InstanceMutex::Create(InstanceMutexName(facts.downloaderId), &alreadyExisted);
   // With AutoRun the run goes on while owning nothing, since Create only owns a mutex that did not
-  // exist. Otherwise it closes its handle and ends silently.
+  // exist. Otherwise it closes its handle first, so that the wait does not keep the name in use,
+  // gives the other installer's window a moment to appear, and ends.
   if (alreadyExisted && !core::Settings::AutoRun()) {
     instanceMutex->Release();
+    if (PresentStartingWindow(className)) LOG(INFO) << " Find Exist Window: " << className;
     curl_global_cleanup();
     return 0;
   }
